The easing tests check the time-based curves at their start and end through one parameterised test, but the curves that take a start, an end and a progress have no such shared coverage. The tests should also show, for both styles, that the values in between follow the start and the size of the move, and for the time-based style that they follow the duration. The quadratic and exponential ease-ins should be checked against their ease-outs, and both back forms without overshoot against the cubic curve. Mixing up a change and an end still compiles, so the tests have to catch it.

The comment at the top of this test file names the main risk itself: the two calling styles take floats throughout, so passing a change where an end is meant compiles without complaint. It also says that a parameterised test covers the ends of the first style. The second style, with start, end and progress, has no equivalent, although that is the style where the mistake would show up as a wrong end value.

There is a second gap, between the ends. A curve can start at b and finish at b + c and still be wrong on the way, for example if the start is blended in with the wrong weight. The halfway check on ExpoEaseIn uses a start of 0 and a change of 1, where the start contributes nothing and the change multiplies by one. An error in how b or c enters the formula leaves that check green.

The property I want to state is simple. Each time-based curve is a unit curve, running from 0 to 1 over a duration of 1, that is shifted by b, multiplied by c and stretched over d. The header describes the parameters in those terms: b is the start, c is the total change and d is the duration. So I can take the curve's own value at b = 0, c = 1, d = 1 as the reference and compare other arguments with it.

That choice matters because TimeBasedEases runs over seven curves with different shapes. Comparing against explicit formulas would need one expected function per curve, and for BackEaseOut and BackEaseIn it would mean fixing an overshoot constant that the header does not give. Using the unit curve as the reference keeps a single test body for the whole suite and leaves the shapes to the separate tests that pin them.

Take QuadEaseIn at t = 0.5 with a duration of 1. Its unit value is 0.25, so with a start of 3 and a change of 5 the test expects 3 + 5 * 0.25, which is 4.25. With a start of -2 and a change of -4 it expects -3. Today the suite asks for the values at the two ends, so a result of 4 in the first case would pass it; with the new test the same result fails.

The duration needs its own comparison, since a curve could scale correctly and still use t without dividing by d properly. I sample nine points from 0.1 to 0.9 and compare a duration of 0.4 and one of 2 with the unit curve at the same fraction. I leave the two ends out of this loop because the existing test already covers them, and because the exponential curves treat their ends apart from the formula.

For the progress style I add a suite of its own instead of forcing both styles through one adapter. An adapter that turned start and end into b and c would do the very conversion whose confusion the tests should expose. The new suite therefore calls its curves with a start, an end and a progress, and its first test uses 3 and 5 on purpose: this style must finish at 5, while the time-based style finishes at 8 for the same two numbers. If easeOutBounce treated its second argument as a change, it would return 8 at progress 1 and the test would fail.

easeOutBack does not fit a three-argument function pointer, because it also takes an overshoot. Captureless lambdas solve that: each one fixes an overshoot and converts to the pointer type. I include the curve twice, with an overshoot of 0 and of 1.5, so the scaling is checked both for the plain cubic and for a curve that passes its end. easeOutBounce goes in directly. EaseOutBack stays out of this suite, since it takes just a progress and an overshoot and has no start or end to scale.

The ease-in and ease-out curves also allow a check across functions. An ease-in should equal 1 minus its ease-out at the remaining time. For the exponential pair at t = 0.2, the ease-in is 2^-8, or 0.00390625, and the ease-out at 0.8 is 0.99609375, so the two agree. I run this from 0 to 1 inclusive: ExpoEaseIn is exact at its start and ExpoEaseOut at its end, so the mirror holds there as well as in the middle.

I limit the mirror check to the quadratic and exponential pairs. The two Back curves probably mirror each other too, but that depends on both using the same overshoot constant, and neither the header nor their test promises it. Asserting it would turn a guess into a requirement. The comparison with the unit curve still covers both of them between their ends.

For EaseOutBack with no overshoot, the test compares one interior point, 0.5, with 0.875. Many curves pass through that point; a straight line of slope 1.75 does, for instance, and gives 0.35 at 0.2, where the cubic gives 0.488. Comparing eleven points with 1 - (1 - x)^3 settles the shape. I do the same for easeOutBack from 0 to 1 in the same loop, because the header calls it a plain cubic ease-out at an overshoot of 0, and that is the one setting at which these two different curves should coincide.

Tolerances need a little thought. I use 1e-5, the same as the existing check on the ends. The largest values here are below 10, where neighbouring floats are about 1e-6 apart or closer, and multiplying t by 0.4 and dividing it out again adds an error of similar size. An exact comparison would be fragile there. Each looped check also prints its sample position, so a failure says where on the curve it happened.

Two comments have to follow. The one at the top should describe a parameterised suite for each style and say what the suites check, and the one above EndCase should no longer speak of a single parameterised test. I keep the EndCase name, since the seven instantiated curves use it and its fields do not change. The existing checks stay as they are, and the easing functions themselves need no change.

@@ -2,8 +2,9 @@
  * Checks the easing functions against exact or hand-worked values. Two main calling styles appear:
  * one takes elapsed time, start, change and duration, the other start, end and a progress from 0
  * to 1, with an overshoot where the curve has one. Confusing them can still compile, as the
- * arguments are all floats, but passes a change where an end is meant. A parameterised test covers
- * the ends of the first style, and the other tests pin the shapes in between.
+ * arguments are all floats, but passes a change where an end is meant. Each of the two styles has a
+ * parameterised suite, which checks the ends and that the arguments just move and stretch one unit
+ * curve in between. The other tests pin the shapes of the curves.
  */
 #include "ui/Easings.h"
 
@@ -13,7 +14,7 @@
 
 using TimeEase = float (*)(float t, float b, float c, float d);
 
-// One curve for the parameterised test. The name becomes part of the test's name, so it may hold
+// One curve for the time-based suite. The name becomes part of the test's name, so it may hold
 // just letters, digits and underscores.
 struct EndCase {
     const char* name;
@@ -30,6 +31,20 @@
     EXPECT_NEAR(ease(0.4f, 3, 5, 0.4f), 8.0f, 1e-5f);
     EXPECT_NEAR(ease(0, -2, -4, 2), -2.0f, 1e-5f);
     EXPECT_NEAR(ease(2, -2, -4, 2), -6.0f, 1e-5f);
+}
+
+TEST_P(TimeBasedEases, MoveAndStretchTheUnitCurveInBetween) {
+    TimeEase ease = GetParam().ease;
+    // The unit curve starts at 0 and changes by 1 over a duration of 1. b shifts it and c scales it.
+    for (int i = 1; i < 10; ++i) {
+        float t = i / 10.0f;
+        float unit = ease(t, 0, 1, 1);
+        EXPECT_NEAR(ease(t, 3, 5, 1), 3 + 5 * unit, 1e-5f) << t;
+        EXPECT_NEAR(ease(t, -2, -4, 1), -2 - 4 * unit, 1e-5f) << t;
+        // The same fraction of a shorter or longer duration gives the same value.
+        EXPECT_NEAR(ease(t * 0.4f, 0, 1, 0.4f), unit, 1e-5f) << t;
+        EXPECT_NEAR(ease(t * 2, 0, 1, 2), unit, 1e-5f) << t;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Easings, TimeBasedEases,
@@ -41,6 +56,52 @@
                                            EndCase{"BackEaseOut", &Easings::BackEaseOut},
                                            EndCase{"BackEaseIn", &Easings::BackEaseIn}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using ProgressEase = float (*)(float start, float end, float val);
+
+// One curve for the suite of the start, end and progress style. The name follows the same rule as
+// in EndCase.
+struct ProgressCase {
+    const char* name;
+    ProgressEase ease;
+};
+
+class ProgressBasedEases : public ::testing::TestWithParam<ProgressCase> {};
+
+TEST_P(ProgressBasedEases, StartAtStartAndEndAtEnd) {
+    ProgressEase ease = GetParam().ease;
+    // end is a value and not a change: with 3 and 5 the curve ends at 5, where the time-based style
+    // ends at 8. The second pair covers falling curves.
+    EXPECT_NEAR(ease(3, 5, 0), 3.0f, 1e-5f);
+    EXPECT_NEAR(ease(3, 5, 1), 5.0f, 1e-5f);
+    EXPECT_NEAR(ease(-2, -4, 0), -2.0f, 1e-5f);
+    EXPECT_NEAR(ease(-2, -4, 1), -4.0f, 1e-5f);
+}
+
+TEST_P(ProgressBasedEases, MoveAndStretchTheUnitCurveInBetween) {
+    ProgressEase ease = GetParam().ease;
+    // The distance from start to end is 2 upwards in the first check and 2 downwards in the second.
+    for (int i = 1; i < 10; ++i) {
+        float val = i / 10.0f;
+        float unit = ease(0, 1, val);
+        EXPECT_NEAR(ease(3, 5, val), 3 + 2 * unit, 1e-5f) << val;
+        EXPECT_NEAR(ease(-2, -4, val), -2 - 2 * unit, 1e-5f) << val;
+    }
+}
+
+// easeOutBack also takes an overshoot, so each of its cases fixes one.
+INSTANTIATE_TEST_SUITE_P(
+    Easings, ProgressBasedEases,
+    ::testing::Values(ProgressCase{"easeOutBackPlain",
+                                   [](float start, float end, float val) {
+                                       return Easings::easeOutBack(start, end, val, 0);
+                                   }},
+                      ProgressCase{"easeOutBackOvershooting",
+                                   [](float start, float end, float val) {
+                                       return Easings::easeOutBack(start, end, val, 1.5f);
+                                   }},
+                      ProgressCase{"easeOutBounce", &Easings::easeOutBounce}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Easings, QuadEaseOutValuesTheFadesRelyOn) {
     // The ends are compared exactly, without a tolerance. At half time, 1 - 0.5^2 gives 0.75.
@@ -95,6 +156,17 @@
     EXPECT_FLOAT_EQ(Easings::ExpoEaseIn(0.5f, 0, 1, 1), 1 / 32.0f);
 }
 
+TEST(Easings, QuadAndExpoEaseInsMirrorTheirEaseOuts) {
+    // What an ease-in has covered after t is what its ease-out still has to cover at 1 - t.
+    for (int i = 0; i <= 10; ++i) {
+        float t = i / 10.0f;
+        float quadLeft = 1 - Easings::QuadEaseOut(1 - t, 0, 1, 1);
+        float expoLeft = 1 - Easings::ExpoEaseOut(1 - t, 0, 1, 1);
+        EXPECT_NEAR(Easings::QuadEaseIn(t, 0, 1, 1), quadLeft, 1e-5f) << t;
+        EXPECT_NEAR(Easings::ExpoEaseIn(t, 0, 1, 1), expoLeft, 1e-5f) << t;
+    }
+}
+
 TEST(Easings, BackEasesOvershootOnTheirOwnSide) {
     // The ease-in dips below its start early on and the ease-out passes its end late, so a value
     // driven by them leaves its range for a while.
@@ -111,6 +183,13 @@
     EXPECT_GT(Easings::EaseOutBack(0.6f, 1), 1.0f);
     // With no overshoot it is the cubic ease-out too.
     EXPECT_FLOAT_EQ(Easings::EaseOutBack(0.5f, 0), 0.875f);
+    // Both forms follow the cubic along the curve and not just at its middle.
+    for (int i = 0; i <= 10; ++i) {
+        float x = i / 10.0f;
+        float cubic = 1 - (1 - x) * (1 - x) * (1 - x);
+        EXPECT_NEAR(Easings::EaseOutBack(x, 0), cubic, 1e-5f) << x;
+        EXPECT_NEAR(Easings::easeOutBack(0, 1, x, 0), cubic, 1e-5f) << x;
+    }
 }
 
 TEST(Easings, BounceTouchesTheEndAtEachSplitAndFinishesThere) {
